ForkedChildEnds can report success for a forked child whose work throws. The exception leaves the helper inside the child, GoogleTest catches it there, and the child carries on as a second test run until it exits normally. A child whose work throws should end at once, say on stderr what was thrown, and count as failed, so the fork tests cannot pass by accident or disturb the parent's folder.

In the child branch, ForkedChildEnds calls work() and then std::exit(0), with nothing around the call. If work() throws, std::exit(0) is never reached and the exception unwinds out of the helper into the test body. By default GoogleTest catches exceptions from a test body, so the child does not die. It records a failure in its own copy of the results, tears the fixture down and goes on with whatever tests are left. TempFolder removes its folder in its destructor, so the child also deletes the folder that the parent is still using. The work passed here can plausibly throw, because starting the logger's worker probably creates a std::thread, and that can fail.

The parent learns nothing useful from this. It polls waitpid and finally returns WIFEXITED(status), which only asks whether the child ended by a normal exit. Take work that throws std::runtime_error("thrown in the child"). At present the child leaves through the framework's main, probably with code 1. If that happens within the limit of Eventually, WIFEXITED is true and the helper returns true. With the exception caught in the child and the child killed by SIGKILL, WIFEXITED is false and the helper returns false. An empty lambda still reaches std::exit(0) and still gives true.

The obvious alternative is a nonzero exit code that the parent checks. The helper's comment rules that out: the code is deliberately left open, because a leak checker in the child may count what only the parent's worker held. The failure therefore has to show in how the child ends, not in its code. std::abort would also end it by a signal, but a sanitizer can be configured to handle SIGABRT and turn it into an ordinary exit. SIGKILL cannot be handled, and the helper's timeout path already uses it. It also skips destructors and exit handlers, so the parent's folder stays untouched.

SIGKILL leaves no trace of the cause, so the child first prints the message to stderr, which is unbuffered and therefore gets out before the signal. A second handler covers thrown values that do not derive from std::exception, since these would escape in the same way. std::exit(0) stays directly after work() inside the try block, so only a child that got past its work can end normally. The comment above the helper has to mention the new ending, and the file needs cstdio, exception and stdexcept.

A test should pin down both kinds of exception: one std::runtime_error and one plain int, each expected to give false. It should also show that the parent is unharmed. For that I append a line before forking, check afterwards that the folder still exists, then stop the logger and compare the file with the opening banner, that line and the closing banner. Without the handlers, the child's teardown would remove the folder and the helper would return true, so the test covers both effects.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,12 +165,21 @@
 
 // Runs `work` in a forked child, which then ends by exit; whether it did. The parent looks for its end until it comes. The code is left
 // open: a leak checker may count as lost in the child what only the parent's worker held.
+// A child whose work throws ends by a signal instead. The test framework would otherwise catch the exception in the child, remove the
+// parent's folder, go on with the other tests and exit as if all were well.
 template <typename Work>
 bool ForkedChildEnds(Work work) {
   const pid_t child = fork();
   if (child == 0) {
-    work();
-    std::exit(0);
+    try {
+      work();
+      std::exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The forked child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "The forked child threw something that is no std::exception\n");
+    }
+    kill(getpid(), SIGKILL);  // no handler, no destructor and no exit code
   }
   int status = -1;
   if (!Eventually([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
@@ -178,6 +190,16 @@
   return WIFEXITED(status);
 }
 
+TEST_F(FileLogSingletonTest, ForkedChildThatThrowsCountsAsFailedAndLeavesTheParentsFolder) {
+  log_.start(1);
+  log_.append("parent\n", "thrown.txt");
+  EXPECT_FALSE(ForkedChildEnds([] { throw std::runtime_error("thrown in the child"); }));
+  EXPECT_FALSE(ForkedChildEnds([] { throw 1; }));
+  EXPECT_TRUE(std::filesystem::exists(folder_.path()));
+  log_.stop();
+  EXPECT_EQ(folder_.read("thrown.txt"), kBegin + "parent\n" + kEnd);
+}
+
 // Each round forks right after a start: a worker that was still being made would now and then leave a lock in the child.
 TEST_F(FileLogSingletonTest, ForkedChildEndsWithoutItsParentsWorker) {
   for (int round = 0; round < 20; ++round) {
